The adaptive binning tests barely check exact output values on frames that hold several max_factor blocks. The hand-computed cases that bin pixels have a single row of such blocks, and the random-frame tests check the settled map or compare the kernel with itself on the same frame. A kernel that loses its place between rows of blocks, or mixes pixels of neighbouring blocks, could go unnoticed. The tests should pin exact planes and settled maps on larger frames, and show on random data that each block comes out as it does alone.

The kernel under test works on aligned blocks: 2 x 2, then 4 x 4, and so on up to max_factor, which must divide width and height. It follows that no pixel outside a max_factor block can influence that block. That is a strong property, and it is cheap to test, but nothing in these tests states it directly.

The hand-computed table is where exact values are pinned. Its entries are tiny frames: the entry that begins with "level 4 bins only the pixels left over", for example, is a single 4 x 4 block at max_factor 4. A kernel that advances wrongly from one row of max_factor blocks to the next can still get such a frame right, because there is no second row to reach. The random test of the settled map ends by asking that some pixels were binned. It probably cannot tell a wrong sum from a right one, as long as the pixels of a block share it.

I want three things: a hand-computed case with two rows of blocks, the whole table run on a larger frame, and a random comparison of each block with itself run alone. The first gives a small failure that is easy to read. The second multiplies the value of the numbers already worked out by hand. The third covers the larger factors with varied data.

For the hand-computed case I take a frame 2 wide and 4 high, max_factor 2 and threshold 100. The top block holds I = 10, 20, 30, 40 and Q = 4, 0, 0, 0. All four pixels are weak, so I is 100 / 2 = 50 and Q is 4 / 2 = 2. The bottom block holds I = -5, -6, -7, 200 and Q = 1, 1, 1, 0. The 200 is strong and keeps its value, while the other three give -18 / sqrt(3) = -10.39, truncated to -10, and 3 / sqrt(3) = 1.73, truncated to 1. These bins are accepted below the threshold because 2 is the largest level, so the map is 1 everywhere. The two blocks have different counts and signs, so a mix-up between them shows in the values.

For the larger frame I repeat each table entry 3 times across and 5 times down. The expected planes and map are repeated in the same way, so no new arithmetic is needed. The tile sizes are already multiples of their max_factor, so the repeated frame passes the guard as well. The case above becomes 6 x 20 pixels, with two rows of 50, a row of -10 and a row of -10, 200 repeated taking turns down the I plane. I choose different counts for across and down so that swapped dimensions are less likely to go unnoticed.

I considered adding the repetition as another loop inside the existing test of the table. That test already combines each case with in-place and out-of-place calls, and a third dimension would make its messages harder to read. A separate test leaves the small frames as the first thing to look at: if they pass and the repeated ones fail, the fault lies in how the kernel moves between blocks.

Repetition has one blind spot: every tile has the same neighbours. A kernel that reads the corresponding pixel of the next copy would still produce the expected values. The random test closes that hole, since neighbouring blocks differ there. It bins a 48 x 64 frame, then cuts each max_factor block out of the input, bins it as a frame of its own, and compares both planes and the map with the same block of the full result. At max_factor 16 that is 3 x 4 blocks, and at max_factor 2 it is 24 x 32.

The alternative for the random data is a reference implementation written in the test. I prefer not to do that. It would have to reproduce the division by sqrt(count) and the truncation exactly, and a different order of floating-point operations could disagree by one near a whole number. Comparing the kernel with itself on a smaller frame avoids this, because the same sum and count go through the same arithmetic. It cannot catch an error common to both runs, but the table is there for exact values.

The threshold for the random comparison is 400. The random samples are drawn from -400 to 400 in each plane, apart from a few set to 32767, so |I| + |Q| falls on both sides of 400 and blocks contain strong and weak pixels together. The rare 32767 samples are useful too, since they must stay out of the bins of their own block and cannot matter to any other.

Two small helpers carry this: one repeats a row-major tile, and the other copies a square block out of a plane. Both are templates because the planes are int16_t and the map is uint8_t. The comment at the top of the file lists what the tests cover, so it should mention frames of several blocks. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Adaptive binning: hand-made frames with their planes and settled map, the
-// guards, what the settled map says on random frames, in-place calls and the
-// buffer contract.
+// guards, what the settled map says on random frames, frames of several blocks,
+// in-place calls and the buffer contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,16 @@
        {1, 2, 3, 4},
        {-30000, -30000, -30000, -30000},
        {0, 0, 0, 0}},
+      {"two rows of blocks, each with its own bin",
+       2,
+       4,
+       2,
+       100,
+       {10, 20, 30, 40, -5, -6, -7, 200},
+       {4, 0, 0, 0, 1, 1, 1, 0},
+       {50, 50, 50, 50, -10, -10, -10, 200},
+       {2, 2, 2, 2, 1, 1, 1, 0},
+       {1, 1, 1, 1, 1, 1, 1, 1}},
       // The top-left 2x2 reaches the threshold at level 2 and keeps its bin;
       // the other twelve pixels bin at level 4 as 36 / sqrt(12) = 10.39.
       {"level 4 bins only the pixels left over",
@@ -143,6 +153,25 @@
        std::vector<uint8_t>(16, 1)},
   };
   return table;
+}
+
+// The row-major `tile` repeated `across` times to the right and `down` times down.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& tile, size_t tile_width, size_t across, size_t down) {
+  std::vector<T> frame;
+  for (size_t copy = 0; copy < down; ++copy)
+    for (size_t row = 0; row < tile.size(); row += tile_width)
+      for (size_t x = 0; x < across * tile_width; ++x) frame.push_back(tile[row + x % tile_width]);
+  return frame;
+}
+
+// The side x side block of `plane` whose top-left element is (x0, y0).
+template <typename T>
+std::vector<T> block_at(const std::vector<T>& plane, size_t width, size_t x0, size_t y0, size_t side) {
+  std::vector<T> block;
+  for (size_t y = y0; y < y0 + side; ++y)
+    for (size_t x = x0; x < x0 + side; ++x) block.push_back(plane[y * width + x]);
+  return block;
 }
 
 void run(const int16_t* i, const int16_t* q, uint8_t* settled, int16_t* bi, int16_t* bq, size_t max_factor,
@@ -165,6 +194,21 @@
       EXPECT_EQ(std::vector<int16_t>(out_q, out_q + n), c.binned_q) << c.what << (in_place ? " in place" : "");
       EXPECT_EQ(settled, c.settled) << c.what << (in_place ? " in place" : "");
     }
+  }
+}
+
+// Each copy of a case in a larger frame comes out as the case does alone.
+TEST(AdaptiveBinning, CasesRepeatedOverALargerFrame) {
+  const size_t across = 3, down = 5;
+  for (const Case& c : cases()) {
+    const size_t width = c.width * across, height = c.height * down, n = width * height;
+    const std::vector<int16_t> i = repeated(c.i, c.width, across, down), q = repeated(c.q, c.width, across, down);
+    std::vector<int16_t> bi(n, 0x5A5A), bq(n, 0x5A5A);
+    std::vector<uint8_t> settled(n, 0xEE);
+    run(i.data(), q.data(), settled.data(), bi.data(), bq.data(), c.max_factor, c.threshold, width, height);
+    EXPECT_EQ(bi, repeated(c.binned_i, c.width, across, down)) << c.what;
+    EXPECT_EQ(bq, repeated(c.binned_q, c.width, across, down)) << c.what;
+    EXPECT_EQ(settled, repeated(c.settled, c.width, across, down)) << c.what;
   }
 }
 
@@ -280,6 +324,26 @@
   }
 }
 
+// A block at the largest level comes out as it does when it is the whole frame.
+TEST(AdaptiveBinning, EachBlockIsBinnedOnItsOwn) {
+  for (size_t max_factor : {2, 4, 8, 16}) {
+    const RandomFrame f = random_frame(48, 64, max_factor + 70);
+    const size_t n = f.i.size(), block_n = max_factor * max_factor;
+    std::vector<int16_t> bi(n), bq(n), ei(block_n), eq(block_n);
+    std::vector<uint8_t> settled(n), es(block_n);
+    run(f.i.data(), f.q.data(), settled.data(), bi.data(), bq.data(), max_factor, 400, f.width, f.height);
+    for (size_t y0 = 0; y0 < f.height; y0 += max_factor)
+      for (size_t x0 = 0; x0 < f.width; x0 += max_factor) {
+        const std::vector<int16_t> i = block_at(f.i, f.width, x0, y0, max_factor);
+        const std::vector<int16_t> q = block_at(f.q, f.width, x0, y0, max_factor);
+        run(i.data(), q.data(), es.data(), ei.data(), eq.data(), max_factor, 400, max_factor, max_factor);
+        EXPECT_TRUE(block_at(bi, f.width, x0, y0, max_factor) == ei && block_at(bq, f.width, x0, y0, max_factor) == eq &&
+                    block_at(settled, f.width, x0, y0, max_factor) == es)
+            << "block " << x0 << "," << y0 << " max_factor " << max_factor;
+      }
+  }
+}
+
 TEST(AdaptiveBinning, InPlaceGivesTheOutOfPlaceResult) {
   for (size_t max_factor : {1, 2, 4, 8, 16}) {
     const RandomFrame f = random_frame(80, 32, max_factor);
